DownHillSimplex goes wrong when the objective returns NaN at some points, for example a square root left of zero. Today a NaN point can replace a corner with a good value. The search may then drift into the region where the objective is undefined and end there with bad_conv false. One number among NaN reflections can also pass as flat convergence. A NaN should rank as worse than any number throughout the simplex search. If the returned corner's evaluated value is NaN, bad_conv should be true. Objectives that never return NaN must give the results they give today.

DownHillSimplex decides every step by comparing objective values with plain relational operators. Each of those comparisons is false when one operand is NaN, so a NaN never loses on purpose: it simply falls through to whichever branch comes last. In the contraction step that last branch is the one that stores the new point, so the outcome is the opposite of what a minimiser needs.

The clearest fault is the test fc >= fw. When the contracted point c gives NaN, the test is false, and S[n] becomes c with a NaN value even though the old worst corner had a usable number. The line above it has the same weakness: fr >= fw is false for a NaN fr, so z becomes the mirrored point p. The comment there promises the better of the two, yet the contraction heads into the undefined region.

The sort makes this worse. Its comparer returns 0 whenever a NaN is involved, so a NaN is equal to every number while the numbers still differ among themselves. That is not a consistent order, and the guarantee that S[0] is lowest and S[n] is highest no longer holds. A NaN corner can end up in S[0], and a good corner can then sit in S[n] and be the next one replaced.

A one-dimensional case shows it. I take the square root as f, start {1}, dist 4, alpha 1, gamma 2, and beta and sigma 0.5. The sorted corners are 1 with value 1 and 5 with value about 2.236. The reflection is p = -3, which gives NaN. The present code contracts towards p, gets c = -1, which is NaN again, and stores it in place of 5. On the next pass the comparer calls both corners equal, and the quicksort probably swaps them. The corner at 1 is then treated as the worst, its mirror image is -3 again, and it is replaced by -2. No corner with a number is left, and the search closes in on -3 with bad_conv false.

With NaN ranked last, the same first pass contracts towards 5 instead, finds c = 3 with about 1.732, and keeps it. The second pass reflects to -1, which is NaN, and contracts to 2. The third reflects to 0, whose value 0 is a new lowest. The expansion to -1 is NaN and loses to p, so 0 is kept. From there the other corner keeps halving its distance to 0, and the search returns the true minimum.

For the order I use StdDoubleCompare, which TBaseHelp already declares with exactly this rule: NaN comes after every number and equals another NaN. The sort calls it directly, and the steps go through a small helper, RanksBefore, so that both apply one order. Replacing NaN by a large constant as soon as f returns would be shorter, but it would make NaN tie with a real value of that size. It would also hide from the end of the search that nothing was ever defined. For two numbers, every rewritten condition is equivalent to the one it replaces, including ties, so ordinary objectives follow the same path.

The case of equal NaN values needs a deliberate choice. If both fc and fw are NaN, neither ranks before the other, so the corners are drawn towards S[0]. That is right when S[0] has a number, because the undefined corners move closer to a point that is known to work. If every corner is NaN and the reflection is a number, it now counts as a new lowest value and is taken, or its expansion is. Today that reflection is passed over in favour of the contraction.

The flatness check needs its own correction, because std::min and std::max called in this argument order ignore a NaN fr. If 31 of the 32 reflections are NaN and one is a number, reflMin equals reflMax and the search stops as converged on the strength of a single value. The square root example gets into that state once 0 is its best corner, since every later reflection is negative. I therefore record whether a window contained a NaN and do not let such a window count as flat. The search still ends when the corners coincide or when the 64-pass shrink check fails.

Even with the right order, an objective that is NaN at every point tried shrinks neatly onto S[0], and that would look like success. So before returning, bad_conv is set if S[0].value is NaN. This must depend on valued: a search whose corners already coincide stops before f is called and should keep bad_conv false.

Tests should pin the square root case, expecting a result close to 0 with bad_conv false, and an objective that is always NaN, expecting bad_conv true. A start with dist 0 should still return Start without calling f. The existing checks on ordinary objectives guard the unchanged path, and any iteration counts they compare should hold, since no comparison between two numbers changes its outcome.

@@ -17,6 +17,10 @@
   TVector v;
   double value = 0;
 };
+
+// True when the value a is strictly better than b for a minimiser. NaN ranks after every number and
+// ties with another NaN, so a point where f is undefined never displaces one where it is defined.
+bool RanksBefore(double a, double b) { return TBaseHelp::StdDoubleCompare(a, b) < 0; }
 
 }  // namespace
 
@@ -68,7 +72,8 @@
 
 // Minimises f by replacing the worst corner pass after pass. It ends when the corners coincide,
 // when the reflected values have gone flat, or with bad_conv set when the simplex has not shrunk
-// enough.
+// enough. f may return NaN where it is undefined: such a point counts as worse than any number, and
+// bad_conv is also set when the corner returned has the value NaN.
 TVector TBaseHelp::DownHillSimplex(const TFunc<TVector, double>& f, int32_t dim, bool& bad_conv, const TVector& Start,
                                double dist, double alpha, double gamma, double beta, double sigma,
                                int32_t* iterations) {
@@ -84,6 +89,7 @@
   const size_t n = static_cast<size_t>(dim);
   double absval = 0;
   double spreadMin = 1e300, spreadMax = -1e300, reflMin = 1e300, reflMax = -1e300;
+  bool reflNaN = false;
   int32_t i = 0, j = 0;
   TVector Ave, p, e, c;
   for (;;) {
@@ -118,13 +124,12 @@
       valued = true;
     }
     // Both bounds are inclusive, so dim covers all corners. Afterwards S[0] holds the lowest value
-    // and S[n] the highest, which the steps below rely on.
+    // and S[n] the highest, which the steps below rely on. NaN corners come last, so S[0] is NaN
+    // only when all of them are.
     TDC::QuickSortA<Vertex>(
         S,
         [](const Vertex& a, const Vertex& b) -> int32_t {
-          if (a.value < b.value) return -1;
-          if (a.value > b.value) return 1;
-          return 0;
+          return TBaseHelp::StdDoubleCompare(a.value, b.value);
         },
         0, dim);
 
@@ -139,35 +144,40 @@
     const double fr = f(p);
     reflMin = std::min(reflMin, fr);
     reflMax = std::max(reflMax, fr);
+    // The minimum and maximum above pass over a NaN, so it is remembered separately: a window with
+    // one number among NaNs would otherwise look flat.
+    reflNaN = reflNaN || std::isnan(fr);
     if (j == 31) {
       const double H = std::max(1.0, std::max(std::fabs(reflMin), std::fabs(reflMax)));
-      if (std::fabs(reflMax - reflMin) / H < 1e-12) {
+      if (!reflNaN && std::fabs(reflMax - reflMin) / H < 1e-12) {
         bad_conv = false;
         break;
       }
       reflMin = 1e300;
       reflMax = -1e300;
+      reflNaN = false;
     }
     j = (j + 1) % 32;
 
     // A new lowest value makes it worth trying further out; the farther point wins ties.
-    if (S[0].value > fr) {
+    if (RanksBefore(fr, S[0].value)) {
       Mixture(Ave, S[n].v, 1 + gamma, -gamma, e);
       const double fe = f(e);
-      if (fr >= fe) {
+      if (RanksBefore(fr, fe)) {
+        S[n] = {p, fr};
+      } else {
         S[n] = {e, fe};
-      } else {
-        S[n] = {p, fr};
-      }
-    } else if (S[n - 1].value > fr) {
+      }
+    } else if (RanksBefore(fr, S[n - 1].value)) {
       S[n] = {p, fr};
     } else {
-      // Contracts from the centre towards the better of the worst corner and its mirror image.
+      // Contracts from the centre towards the better of the worst corner and its mirror image; a
+      // mirror image with the value NaN is never the better one.
       const double fw = S[n].value;
-      const TVector z = fr >= fw ? S[n].v : p;
+      const TVector z = RanksBefore(fr, fw) ? p : S[n].v;
       Mixture(Ave, z, beta, 1 - beta, c);
       const double fc = f(c);
-      if (fc >= fw) {
+      if (!RanksBefore(fc, fw)) {
         // No gain even there, so the corners are drawn towards S[0]. Mixture fills a temporary
         // first, which lets x.v be both input and output, also when x is S[0].
         for (Vertex& x : S) {
@@ -179,6 +189,9 @@
       }
     }
   }
+  // Corners that are all NaN still shrink onto one point, which is no minimum. Without a call of f
+  // there is no value to judge.
+  if (valued && std::isnan(S[0].value)) bad_conv = true;
   return S[0].v;
 }
 
